When playback has no title id, the variant pick is stored and read as if the empty id were a title of its own, so an old pick from one unidentified video hides newer device-wide picks. A pick without a title id should count as device-wide only, so that such videos follow the viewer's latest choice.

`read` asks for the title's key first and returns whatever it finds there, and it turns to `deviceKey` only when that key gives nothing. `write` puts the same text under both keys. Neither looks at whether `movieId` holds anything. The keys have the form "player.variant.<movieId>", so an empty id yields the key "player.variant.", which then behaves like a real title. All videos without an id share that one row, and it takes precedence over the device-wide choice.

Suppose `write` gets an empty id with the hdr variant and the mkv kind, and later gets id "a" with sdr and hls. Today `read` with an empty id still returns hdr and mkv, because the first write left a row under the title's key. With the new behaviour the first write reaches only `deviceKey`, the second replaces that value, and `read` with an empty id returns sdr and hls. Reading "a" gives sdr and hls in both cases, since its own key is used as before.

I considered skipping the title's key only in `write`. That would stop new rows, but a "player.variant." row stored earlier would still win in `read`, so both methods need the condition. The old row can stay in the database, because reading with an empty id no longer consults it. Nothing is lost at that point, since `write` has been storing each pick under `deviceKey` as well. Rejecting an empty id with an exception would be worse: the viewer's pick is still meaningful for the device, and a caller that probably just lacks an id would have to handle a failure.

For a non-empty id the order of the two writes stays, so a failure on the title's key still leaves the device-wide choice alone. With an empty id there is a single write, and its failure reaches the caller in the same way. The stored text does not change. A test should run the sequence above, check that writing with an empty id creates no "player.variant." row, and place such a row by hand to confirm that `read` ignores it. The comment at the top of the file says that both keys are always used, so it needs to mention the empty id.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pick as JSON text under two keys, one for the title and one for the whole device.
  * Reading tries the title's key and then the device's, and writing puts the same text under both,
- * so the latest pick also serves titles that have none of their own.
+ * so the latest pick also serves titles that have none of their own. An empty title id has no key of
+ * its own: reading and writing then use the device's key alone.
  */
 #include "core/player/variant_choice_store.h"
 
@@ -60,9 +61,13 @@
 }
 
 QCoro::Task<VariantChoice> KvVariantChoiceStore::read(QString movieId) {
-    const std::optional<VariantChoice> forTitle = co_await readKey(titleKey(movieId));
-    if (forTitle)
-        co_return VariantChoice(*forTitle);
+    // Videos without an id are not one title: a pick made for one of them must not hide later
+    // device-wide picks from the others.
+    if (!movieId.isEmpty()) {
+        const std::optional<VariantChoice> forTitle = co_await readKey(titleKey(movieId));
+        if (forTitle)
+            co_return VariantChoice(*forTitle);
+    }
     const std::optional<VariantChoice> forDevice = co_await readKey(deviceKey);
     co_return forDevice.value_or(VariantChoice{});
 }
@@ -70,7 +75,8 @@
 QCoro::Task<> KvVariantChoiceStore::write(QString movieId, VariantChoice choice) {
     const QString text = choiceText(choice);
     // The title's key is written first; if that throws, the device-wide choice stays as it was.
-    co_await database_.setValue(titleKey(movieId), text);
+    if (!movieId.isEmpty())
+        co_await database_.setValue(titleKey(movieId), text);
     co_await database_.setValue(deviceKey, text);
 }
 
